The settings location tests don't say what happens when a user already has their own setting.ini but may also change the shipped one, nor that a changed copy of the packaged defaults survives the next start. Please cover both, so user settings cannot silently be lost or misapplied.

ChooseSettingsFile is documented to use the shipped file itself when mayWrite allows changing it, and to copy it to the user folder only when the user has none yet. Both rules matter most when own_ already exists. The loop over read-only variants of the packaged defaults clears user_, calls Choose once and compares the fresh copy with the packaged text. It stops there, so an implementation that copied again on every start would satisfy it.

The second gap is precedence. Suppose own_ holds "[setup]\nBOOT=1\n" from a time when the install was read-only, and shipped_ can now be changed. Choose({}) should return shipped_, and Choose({exe_}) should return own_. An implementation that looked for the user's copy before asking mayWrite would return own_ in both cases, and the loop would still pass, because every pass starts without a copy. I want one test with both files present that asks both questions. It should also compare the contents, since choosing a file must not rewrite either of them.

For the packaged defaults I extend the loop instead of writing a separate test, because each read-only variant should keep the user's changes. Today a pass ends with own_ holding "[Strings]\nS0000=packaged\n". With the extra checks, own_ is overwritten with "[setup]\nBOOT=1\n", and a second Choose(readOnly) must return own_ with that text intact. A repeated copy would bring the packaged text back and fail there. While the changed copy still exists, Choose({}) must return system, which is the administrator's view of the same rule.

The extra writes do not leak between passes, because remove_all(user_) runs at the start of each one. The expectations follow from the documented contract of ChooseSettingsFile, so the program itself needs no change. Writability still goes through the set handed to Choose and not through real permissions, so the result does not depend on which account runs the tests.

@@ -80,6 +80,20 @@
   EXPECT_FALSE(fs::exists(own_));
 }
 
+TEST_F(SettingsLocation, OwnCopyWaitsWhileTheShippedFileMayBeChanged) {
+  // A copy left from a read-only install does not hide a file the user may change.
+  const std::string own = "[setup]\nBOOT=1\n";
+  const std::string shipped = "[Strings]\nS0000=shipped\n";
+  WriteFile(own_, own);
+  WriteFile(shipped_, shipped);
+  EXPECT_EQ(Choose({}), shipped_.string());
+  EXPECT_EQ(ReadFile(shipped_), shipped);
+  EXPECT_EQ(ReadFile(own_), own);
+  // Once the install is read-only again, the same copy is back in use, unchanged.
+  EXPECT_EQ(Choose({exe_}), own_.string());
+  EXPECT_EQ(ReadFile(own_), own);
+}
+
 TEST_F(SettingsLocation, CopyThatCannotBeMadeLeavesTheShippedFileInUse) {
   WriteFile(shipped_, "x");
   WriteFile(root_ / "config", "a file where the folder should be");
@@ -98,6 +112,10 @@
     fs::remove_all(user_);
     EXPECT_EQ(Choose(readOnly), own_.string());
     EXPECT_EQ(ReadFile(own_), "[Strings]\nS0000=packaged\n");
+    WriteFile(own_, "[setup]\nBOOT=1\n");  // the user's own changes stay
+    EXPECT_EQ(Choose(readOnly), own_.string());
+    EXPECT_EQ(ReadFile(own_), "[setup]\nBOOT=1\n");
+    EXPECT_EQ(Choose({}), system.string());  // the copy does not hide it from an administrator
   }
   // A file beside the program (an unpacked folder, an install of 1.0.8) wins.
   fs::remove_all(user_);
